The test of the climber's and the spark's cycle checks only their first turn closely. Of the turn at the top it reads a few values, and later turns in the 600 steps meet only the bounds check. The climber off any net is said to turn every 19 steps, but only a minimum count is checked. All three crawlers share one test, so a failure in one can hide the others. Check every completed turn of both crawlers equally closely, pin the 19-step rhythm, and let each crawler fail by itself. No existing check may be loosened.

ClimberAndSparkCycleThroughTheNet puts three crawlers into one section, records 600 steps of each, and then examines the recordings. The climber and the spark go through one loop that tells them apart with an isSpark flag. The climber placed off any net is checked at the end. The recording is long enough for several turns, but most of it is barely read.

The first turn is checked well. The box has left the net in the row before the stop and was still on it one row earlier. The crawler stands for the rows up to the change of side, with vspeed 0, the same y and depth 0. It then shows the values of the far side, and 19 rows after the stop turnaround is 0 again. The position after the crawl back is compared as well.

The second turn, at the top, gets much less. The present lines check that the box is above the net before the stop, that the climber shows frame 1 in the first row of the stop, and that the front values are there 10 rows later. A crawler that drifted during that stand, changed side too early, or resumed its edge test late at the top would pass. After that second turn only the bounds on top and bottom are applied.

The crawler off any net has a similar gap. The comment promises a turn every 19 steps, but the code only counts changes of depth and wants at least 30. Take a crawler that changes side every 20 steps, with its first change in step 11 of the recording. Its thirtieth change comes in step 11 + 29 × 20 = 591, so the present count accepts it although the stated rhythm is wrong. Comparing each change with the one before it rejects that crawler at its second change.

The shared test also reports badly. The ASSERT lines inside the loop leave the whole test, so a broken climber means that the spark and the crawler off the net are never examined. These are three separate questions, and I want three tests. The climber and the spark need the same scene and the same turn checks, so a small fixture derived from CastleTest fits them. NetPunchTest already derives from CastleTest in the same way.

The turn check becomes one method that takes the row of the stop, whether the crawler is going down, the side it leaves, the side it comes to, and the turning sprite. The alternative is to copy the thorough block a second time for the top, but that would double the isSpark conditions and still say nothing about the third turn. With the direction as a parameter, the signs follow from one value: 0.75 going down and -0.75 going up.

Take a stop going down at y 64.5 as an example. The method expects 64.5 - 6.75 = 57.75 in the last row of the crawl back, which is the present rule. For a stop going up at y 16.5 it expects 16.5 + 6.75 = 23.25, and the present lines make no such comparison. All these numbers are multiples of 0.25, so the cast to float loses nothing.

What a crawler wears on each side becomes a small record of depth, sprite, hardness and stomp, with one pair for the climber and one for the spark. The values are the ones already asserted: 10, 100 and -1 behind the net, and depth 0 in front, with hardness and stomp 0 for the climber and 1 for the spark. One detail needs a comment. The spark has stomp 2 when it is placed and 1 after it has returned to the front, so the record describes the side a turn leaves. The check of the freshly placed spark stays in the spark's own test, before any step runs.

NetPunchTest writes the same four values by hand to put its climber behind the net. It should take them from the climber's record, so that the state the punch is tried on is the state the cycle test pins. The values written remain 10, spr_netkrenno2, 100 and -1, and they are still written in the same order.

To find the turns, I walk the rows and take each row with vspeed 0 whose predecessor was moving. Odd turns go down and lead behind the net, and even turns go up and lead to the front. A turn is examined only when the row 19 after its stop exists, so one cut off by the end of the recording is left alone instead of being read out of bounds. The requirement that a stop has two rows before it stays, because the check of the box reads both of them.

A loop over turns can pass by finding none, so it needs a minimum. A leg crosses the 48 px of the net plus the crawler's own box. For a box of 16 px that is 64 px, or about 86 steps at 0.75 px, plus the stand of 10. Even with a box twice as tall, four turns fit into 600 steps. I therefore ask for at least four, which means both directions twice and includes the return to the front that the present test requires.

Expecting the same behaviour at the top and in later turns rests on what the test's own comments say: the crawler moves until its whole box is off the net, stands 10 steps and crawls back 9. The crawler off the net turning every 19 steps fits 10 + 9 on both sides. The crawler's own code is probably symmetric in the same way, because the second turn already shows the front values 10 rows after its stop.

Each test now builds its own section. The climber keeps its cell, and the spark moves to the same cell of an identical net, which also starts it down. The crawler off the net keeps its place at 288, 128 and the player keeps its own, while the nets go from that section because nothing in it uses them. The bounds on x and y for that crawler are applied after each step, and the minimum of 30 changes remains beside the new gap check.

Failures should say where they are, so each turn runs under a trace message with its number and step, and the recorded table is still printed. The loop stops after a fatal failure because later turns would only repeat it. The spark's sprite during its stand is not checked today, and I leave that as it is: the turning sprite is passed as -1 for the spark, and the sprite and frame checks apply to the climber only. The comment at the top of the file should mention the repeated turns and the climber off any net.

@@ -1,6 +1,7 @@
 // The net crawlers on nets built from the level's net tiles: the start way by the grid and the
-// markers; the climber's and the spark's cycle off the edge, through the net and back (the crawl
-// back before the edge test resumes is 9 runner steps, 6.75 px); the punch through the net; the
+// markers; the climber's and the spark's cycle off the edge, through the net and back, turn after
+// turn (the crawl back before the edge test resumes is 9 runner steps, 6.75 px); the climber off any
+// net; the punch through the net; the
 // stomp; the red kind's turn one pixel before the edge; the hyper kind's chase.
 #include "Castle.h"
 
@@ -29,6 +30,14 @@
             rig.Num(c, "stomp"),       rig.Num(c, "turnaround"),
             rig.Num(c, "bbox_top"),    rig.Num(c, "bbox_bottom")};
 }
+
+// What a crawler wears on one side of the net, and the two sides of each kind. The spark's front is
+// the one a turn leaves: a spark just placed has stomp 2.
+struct Side {
+    double depth, sprite, hardness, stomp;
+};
+const Side kClimberFront{0, R::spr_netkrenno, 0, 0}, kClimberBehind{10, R::spr_netkrenno2, 100, -1};
+const Side kSparkFront{0, R::spr_spark, 1, 1}, kSparkBehind{10, R::spr_spark, 100, -1};
 
 // Four crawlers without markers on cells (2, 4), (2, 5), (3, 4), (3, 5) start down, right, up and
 // left: exactly one speed component, 0.75 with its sign. A LEFT marker on a cell that would go down
@@ -75,101 +84,130 @@
     }
 }
 
-// A climber and a net spark on 3 × 3 nets, both starting down: each crawls until its whole box is
-// off the net, stops 10 steps (the climber showing its turn, frame 0 going down and 1 going up),
-// comes back on the other side, crawls back 9 steps (6.75 px) before the edge test resumes, and
-// turns at the top; the second turn brings it back to the front. It never leaves the net by more
-// than its box over 600 steps. A climber placed off any net shuttles on the spot changing sides.
-TEST_F(CastleTest, ClimberAndSparkCycleThroughTheNet) {
-    std::vector<std::string> rows = enemykit::Flat();
-    castletest::Fill(rows, 4, 2, 3, 3, 'N');
-    castletest::Fill(rows, 12, 2, 3, 3, 'N');
-    rows[2][4] = '1';
-    rows[2][12] = '4';
+// A climber placed off any net shuttles on the spot, changing sides every 19 steps.
+TEST_F(CastleTest, ClimberOffAnyNetShuttlesOnTheSpot) {
+    std::vector<std::string> rows = enemykit::Flat();
     rows[8][18] = '5';
     rows[11][21] = 'P';
     ASSERT_NE(Build(rows), nullptr);
-    CInstance* climber = At(R::obj_netkrenno, 64, 32);
-    CInstance* spark = At(R::obj_netspark, 192, 32);
     CInstance* lost = At(R::obj_netkrenno, 288, 128);
-    ASSERT_TRUE(climber && spark && lost);
-    EXPECT_EQ(rig.Num(spark, "hardness"), 1);
-    EXPECT_EQ(rig.Num(spark, "stomp"), 2);
-    const double netTop = 32, netBottom = 79;
-
-    enemykit::Trace trace{{climber, spark, lost}, {"y", "vspeed", "depth", "turnaround", "bbox_top"}};
-    std::vector<Row> c, s;
-    std::vector<double> lostDepth, lostX, lostY;
+    ASSERT_NE(lost, nullptr);
+    enemykit::Trace trace{{lost}, {"x", "y", "vspeed", "depth", "turnaround"}};
+    std::vector<int> changes;  // the steps in which the side changed
+    double depth = rig.Num(lost, "depth");
     for (int k = 0; k < 600; ++k) {
         trace.Step(rig);
-        c.push_back(Read(rig, climber));
-        s.push_back(Read(rig, spark));
-        lostDepth.push_back(rig.Num(lost, "depth"));
-        lostX.push_back(lost->x);
-        lostY.push_back(lost->y);
-    }
-    for (const std::vector<Row>* run : {&c, &s}) {
-        const bool isSpark = run == &s;
-        SCOPED_TRACE(isSpark ? "spark" : "climber");
-        const std::vector<Row>& r = *run;
-        for (const Row& row : r) {
+        ASSERT_EQ(lost->x, 288) << trace.Table();
+        ASSERT_LE(std::fabs(lost->y - 128), 7.5) << trace.Table();
+        if (rig.Num(lost, "depth") == depth) continue;
+        depth = rig.Num(lost, "depth");
+        if (!changes.empty()) {
+            ASSERT_EQ(rig.StepNumber() - changes.back(), 19) << trace.Table();
+        }
+        changes.push_back(rig.StepNumber());
+    }
+    EXPECT_GE(changes.size(), 30u) << trace.Table();
+}
+
+// A climber and a net spark, each alone on a 3 × 3 net and starting down, over 600 steps. At every
+// turn the crawler, its whole box off the net, stops 10 steps (the climber showing its turn, frame 0
+// going down and 1 going up), comes back on the other side and crawls back 9 steps (6.75 px) before
+// the edge test resumes. It never leaves the net by more than its box.
+class NetCycleTest : public CastleTest {
+protected:
+    static constexpr double netTop = 32, netBottom = 79;
+    enemykit::Trace trace;
+    std::vector<Row> run;
+
+    // The section with the crawler `ch` on the net's top left cell; the crawler, or null.
+    CInstance* Place(char ch, int object) {
+        std::vector<std::string> rows = enemykit::Flat();
+        castletest::Fill(rows, 4, 2, 3, 3, 'N');
+        rows[2][4] = ch;
+        rows[11][21] = 'P';
+        return Build(rows) ? At(object, 64, 32) : nullptr;
+    }
+    // Records the crawler's 600 steps.
+    void Crawl(CInstance* crawler) {
+        trace = enemykit::Trace{{crawler}, {"y", "vspeed", "depth", "turnaround", "bbox_top", "bbox_bottom"}};
+        for (int k = 0; k < 600; ++k) {
+            trace.Step(rig);
+            run.push_back(Read(rig, crawler));
+        }
+        for (const Row& row : run) {
             ASSERT_LE(row.top, netBottom + 1) << row.step << trace.Table();
             ASSERT_GE(row.bottom, netTop - 1) << row.step << trace.Table();
         }
-        // The first stop: the box left the net in the step before.
-        size_t stop = 0;
-        while (stop < r.size() && r[stop].vspeed != 0) ++stop;
-        ASSERT_LT(stop, r.size() - 30) << trace.Table();
+    }
+    // One turn, from its first row at rest (`stop`): the box left the net in the step before, at the
+    // bottom when `down`, else at the top. `turnSprite` is shown while it stands (-1: not checked).
+    void CheckTurn(size_t stop, bool down, const Side& from, const Side& to, int turnSprite) {
+        const std::vector<Row>& r = run;
+        const double way = down ? 0.75 : -0.75;
         ASSERT_GE(stop, 2u);
-        EXPECT_GT(r[stop - 1].top, netBottom) << "off the net before it stops" << trace.Table();
-        EXPECT_LE(r[stop - 2].top, netBottom) << trace.Table();
+        EXPECT_EQ(r[stop - 1].vspeed, way) << trace.Table();
+        if (down) {
+            EXPECT_GT(r[stop - 1].top, netBottom) << "off the net before it stops" << trace.Table();
+            EXPECT_LE(r[stop - 2].top, netBottom) << trace.Table();
+        } else {
+            EXPECT_LT(r[stop - 1].bottom, netTop) << "off the net before it stops" << trace.Table();
+            EXPECT_GE(r[stop - 2].bottom, netTop) << trace.Table();
+        }
         const int s0 = r[stop].step;
         const int side = AlarmStep(s0, 10, Armed::Later), resume = AlarmStep(side, 10, Armed::ThisStep);
         ASSERT_EQ(side - s0, 10);
         ASSERT_EQ(resume - side, 9);
         for (size_t k = stop; r[k].step < side; ++k) {
             ASSERT_EQ(r[k].vspeed, 0) << r[k].step << trace.Table();
-            ASSERT_EQ(r[k].depth, 0);
+            ASSERT_EQ(r[k].depth, from.depth);
             ASSERT_EQ(r[k].y, r[stop].y);
-            if (!isSpark) {
-                ASSERT_EQ(r[k].sprite, R::spr_netkrennoturn);
-                ASSERT_EQ(r[k].frame, 0) << "going down";
+            if (turnSprite >= 0) {
+                ASSERT_EQ(r[k].sprite, turnSprite);
+                ASSERT_EQ(r[k].frame, down ? 0 : 1) << (down ? "going down" : "going up");
             }
         }
         const size_t turned = stop + (side - s0);
         const Row& back = r[turned];
-        EXPECT_EQ(back.depth, 10);
-        EXPECT_EQ(back.hardness, 100);
-        EXPECT_EQ(back.stomp, -1);
-        EXPECT_EQ(back.vspeed, -0.75);
-        EXPECT_EQ(back.sprite, isSpark ? R::spr_spark : R::spr_netkrenno2);
+        EXPECT_EQ(back.depth, to.depth);
+        EXPECT_EQ(back.hardness, to.hardness);
+        EXPECT_EQ(back.stomp, to.stomp);
+        EXPECT_EQ(back.vspeed, -way);
+        EXPECT_EQ(back.sprite, to.sprite);
         const size_t resumed = stop + (resume - s0);
         EXPECT_EQ(r[resumed - 1].turnaround, 1);
         EXPECT_EQ(r[resumed].turnaround, 0) << trace.Table();
-        EXPECT_EQ(r[resumed - 1].y, static_cast<float>(r[stop].y - 6.75)) << "9 steps back" << trace.Table();
-        // The turn at the top, then the front side again.
-        size_t stop2 = resumed;
-        while (stop2 < r.size() && r[stop2].vspeed != 0) ++stop2;
-        ASSERT_LT(stop2 + 10, r.size()) << trace.Table();
-        EXPECT_LT(r[stop2 - 1].bottom, netTop) << trace.Table();
-        if (!isSpark) {
-            EXPECT_EQ(r[stop2].frame, 1) << "going up";
-        }
-        const Row& front = r[stop2 + 10];
-        EXPECT_EQ(front.depth, 0);
-        EXPECT_EQ(front.vspeed, 0.75);
-        EXPECT_EQ(front.hardness, isSpark ? 1 : 0);
-        EXPECT_EQ(front.stomp, isSpark ? 1 : 0);
-        EXPECT_EQ(front.sprite, isSpark ? R::spr_spark : R::spr_netkrenno);
-    }
-    // Off any net: a turn every 19 steps on the spot, the side changing each time.
-    int changes = 0;
-    for (size_t k = 1; k < lostDepth.size(); ++k) {
-        changes += lostDepth[k] != lostDepth[k - 1];
-        ASSERT_EQ(lostX[k], 288) << trace.Table();
-        ASSERT_LE(std::fabs(lostY[k] - 128), 7.5) << trace.Table();
-    }
-    EXPECT_GE(changes, 30) << trace.Table();
+        EXPECT_EQ(r[resumed - 1].y, static_cast<float>(r[stop].y - 9 * way)) << "9 steps back" << trace.Table();
+    }
+    // Every turn the run completes: at the bottom and behind the net, then at the top and to the
+    // front, by turns.
+    void CheckCycle(const Side& front, const Side& behind, int turnSprite) {
+        int turns = 0;
+        for (size_t stop = 1; stop + 19 < run.size(); ++stop) {
+            if (run[stop].vspeed != 0 || run[stop - 1].vspeed == 0) continue;
+            ++turns;
+            SCOPED_TRACE(testing::Message() << "turn " << turns << " in step " << run[stop].step);
+            const bool down = turns % 2 == 1;
+            CheckTurn(stop, down, down ? front : behind, down ? behind : front, turnSprite);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(turns, 4) << "each way twice" << trace.Table();
+    }
+};
+
+TEST_F(NetCycleTest, ClimberCyclesThroughTheNet) {
+    CInstance* climber = Place('1', R::obj_netkrenno);
+    ASSERT_NE(climber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Crawl(climber));
+    CheckCycle(kClimberFront, kClimberBehind, R::spr_netkrennoturn);
+}
+
+TEST_F(NetCycleTest, SparkCyclesThroughTheNet) {
+    CInstance* spark = Place('4', R::obj_netspark);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(rig.Num(spark, "hardness"), 1);
+    EXPECT_EQ(rig.Num(spark, "stomp"), 2);
+    ASSERT_NO_FATAL_FAILURE(Crawl(spark));
+    CheckCycle(kSparkFront, kSparkBehind, -1);
 }
 
 // The player climbing the net and punching (the real action key) over a climber behind the net:
@@ -198,10 +236,10 @@
         SCOPED_TRACE(c.what);
         CInstance* k = enemykit::Spawn(rig, R::obj_netkrenno, x, 80.25, [&](CInstance* i) {
             if (!c.behind) return;
-            rig.Set(i, "depth", 10);
-            rig.Set(i, "sprite_index", R::spr_netkrenno2);
-            rig.Set(i, "hardness", 100);
-            rig.Set(i, "stomp", -1);
+            rig.Set(i, "depth", kClimberBehind.depth);
+            rig.Set(i, "sprite_index", kClimberBehind.sprite);
+            rig.Set(i, "hardness", kClimberBehind.hardness);
+            rig.Set(i, "stomp", kClimberBehind.stomp);
         });
         const Ref ref(k);
         for (const char* v : {"hspeed", "vspeed", "gravity", "hitpoint", "netsmack"}) rig.Set(player, v, 0);
